The check of index.html's controls against the run-setting table is weaker than it looks. An option value such as "5x" passes as 5, and an empty value throws, so the test ends without naming the option. A setting with no control, or with an unusable one, also ends the test, so faults in later settings stay hidden. Nothing shows that the check would catch a wrong page at all. One run should report the faults of every offered setting, each with its key, and option values must be numbers in full. The check itself should be tried on small wrong pages.

The controls test reads index.html, goes over the settings from `pageLimits()`, finds the tag with each setting's id and compares it with the table row. An input has to carry the row's `min`, `max` and default. A select has to offer only values in the range and have exactly one selected option, which is the default. The rule is sound. What needs work is how the test reads option values, how it stops, and the fact that it is only ever applied to one page, which is supposed to be right.

The reading problem is in `std::stod(attribute(option, "value").value_or("nan"))`. `std::stod` converts the longest numeric prefix and ignores what follows, unless the caller asks where it stopped, and this call does not ask. Text after the number is therefore accepted silently. If there is no number at the start, it throws `std::invalid_argument`. Only a missing attribute is handled on purpose, through the "nan" fallback, which `Within` then refuses because it requires a finite value.

Take the `recordSpeed` row, whose range is 0.1 to 10 and whose default is 1, and suppose that its control is a list with `<option value="1x" selected>`. Today `std::stod` returns 1, `Within` accepts it, the comparison with `limit.def` holds and `selected` ends at 1, so the test passes. The page would most likely not get a number from that text, and this is the kind of typo the test ought to find. With the value read in full, the same option gives two faults: it is not a number, and the list starts off the default.

Now take `<option value="">`, which is a common way to write a placeholder entry. Today the exception leaves the loop and the test body. The test does fail, but the failure talks about a conversion instead of the option, and the remaining settings are not examined. In the new form the empty text is simply not a number. It becomes one fault that quotes the option tag, and the loop goes on.

The early stop has a second source. The three `ASSERT_` lines inside the loop return from the whole test body when a setting has no control, when its tag is neither kind, or when a list has no closing tag. Someone who renames two ids then learns about one of them, repairs it, runs again and learns about the other. These conditions make the rest of one setting's check pointless, but they say nothing about the next setting, so `continue` is the right reaction.

I want the comparison to be a function of the page text and the settings that returns its findings. `controlFaults` takes both and returns a list of strings, each starting with the setting's key. The real test then expects an empty list, and if it is not empty, googletest prints the contents, so the message carries everything that `SCOPED_TRACE` and the streamed option text provide now. The loop and most of its lookups can stay in their present shape.

The smaller alternative is to turn the `ASSERT_` lines into `EXPECT_` plus `continue` and wrap the conversion. That would cure the early stop and the exception, but the rule would remain tied to a test body that reads the real file. I could not then show that a wrong page is refused, short of googletest's macros for expected failures, which are awkward with several failures in one statement. Returned strings are easy to compare exactly.

For the conversion I add `numberIn`, which returns an optional double. It uses `std::strtod` and accepts the text only when the end pointer has moved and has reached the end of the string. The first condition deals with the empty string, where the pointer stays at the start, which is also the end. `std::from_chars` would look natural beside the `std::to_chars` in `number`, but some standard libraries gained its floating-point form later than the other direction, and I do not want the test to depend on that.

A missing `value` attribute now falls back to an empty string instead of "nan", so it is reported in the same way as an empty one. If an attribute literally says "nan", `strtod` does accept it, but `Within` still refuses it and the option is reported as out of range. The comparison with the default works directly on the optional: an empty optional differs from every number, so a selected option without a readable value is also reported as starting off the default. That second line is slightly redundant, but it is true.

For inputs I keep the comparison on text, since `number` gives the shortest form and the page is expected to write the same. A small lambda checks one attribute and says what it has and what it should have, or that it is missing. A tag that is neither an input nor a select and a select without a closing tag share one message, because both mean that there is no usable list, and the message quotes the tag. The settings are still independent: each of these cases moves on to the next one.

The real page has to keep passing. All the present conditions carry over: the control exists, an input has the three attributes, list values are in range, one option is selected and it equals the default. The one tightening is that an option's text must be a number to its end. I expect the page's options to be plain numbers, so this should change nothing there, though that still has to be confirmed by running the test against it.

The new cases should use a setting of their own instead of a table row. Otherwise a legitimate change of a default would break tests that are about the checking. A sample with range 1 to 10 and default 5 is enough. A correct input gives no faults, while one with `min="0"` and no `max` gives exactly two, in order, which pins that one fault does not hide another. A correct list gives none, and a list offering 11 with nothing selected gives the range fault and the count of 0.

The "5x" option deserves its own case, as it is the one that passes today. I also want a page without the control and a page where the id sits on a paragraph, because those are the paths that used to end the test. Comparing the complete lists, not just whether they are empty, keeps the messages useful and catches an extra fault as well as a lost one. Finally, the code already uses `std::optional` and `std::string_view`, so I include their headers directly along with `<cstdlib>` for `strtod`.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/profiles/run_limits.h"
@@ -29,6 +32,14 @@
     char buffer[32];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return ec == std::errc() ? std::string(buffer, end) : "?";
+}
+
+// The number a text holds, or nullopt when the whole of it is not a number.
+std::optional<double> numberIn(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || end != text.c_str() + text.size()) return std::nullopt;
+    return value;
 }
 
 std::string pageRow(const RunLimit& limit) {
@@ -80,40 +91,89 @@
     EXPECT_EQ(scriptRows(), want) << "web/store.js's SETTINGS: each row as the agent's table has it, in its order";
 }
 
+using Faults = std::vector<std::string>;  // each "key: what is wrong"
+
+// What a page's controls have against the settings' limits.
 // A number field carries the range and the default; a list offers only
 // values in the range and starts on the default.
+Faults controlFaults(const std::string& html, const std::vector<const RunLimit*>& limits) {
+    Faults faults;
+    for (const RunLimit* offered : limits) {
+        const RunLimit& limit = *offered;
+        const std::string key(limit.key);
+        const auto fault = [&](const std::string& what) { faults.push_back(key + ": " + what); };
+        const auto id = html.find(" id=\"" + key + "\"");
+        if (id == std::string::npos) {
+            fault("the setting has no control");
+            continue;
+        }
+        const auto open = html.rfind('<', id);
+        const std::string_view tag(html.data() + open, html.find('>', id) - open);
+        if (tag.starts_with("<input")) {
+            const auto hold = [&](const std::string& name, double want) {
+                const auto has = attribute(tag, name);
+                if (has != number(want)) fault(name + " is " + has.value_or("missing") + ", not " + number(want));
+            };
+            hold("min", limit.min);
+            hold("max", limit.max);
+            hold("value", limit.def);
+            continue;
+        }
+        const auto close = html.find("</select>", id);
+        if (!tag.starts_with("<select") || close == std::string::npos) {
+            fault("neither an input nor a closed list: " + std::string(tag));
+            continue;
+        }
+        int selected = 0;
+        for (auto at = html.find("<option", id); at < close; at = html.find("<option", at + 1)) {
+            const std::string_view option(html.data() + at, html.find('>', at) - at);
+            const std::optional<double> value = numberIn(attribute(option, "value").value_or(""));
+            if (!value)
+                fault("not a number: " + std::string(option));
+            else if (!profiles::Within(limit, *value))
+                fault("out of range: " + std::string(option));
+            if (option.find(" selected") != std::string_view::npos) {
+                ++selected;
+                if (value != limit.def) fault("starts off the default: " + std::string(option));
+            }
+        }
+        if (selected != 1) fault(std::to_string(selected) + " options are selected, not 1");
+    }
+    return faults;
+}
+
 TEST(PageLimits, TheControlsOfIndexHtmlKeepToTheTable) {
     const std::string html = webText("index.html");
     ASSERT_FALSE(html.empty());
-    for (const RunLimit* offered : pageLimits()) {
-        const RunLimit& limit = *offered;
-        const std::string key(limit.key);
-        SCOPED_TRACE(key);
-        const auto id = html.find(" id=\"" + key + "\"");
-        ASSERT_NE(id, std::string::npos) << "the setting has no control";
-        const auto open = html.rfind('<', id);
-        const std::string_view tag(html.data() + open, html.find('>', id) - open);
-        if (tag.starts_with("<input")) {
-            EXPECT_EQ(attribute(tag, "min"), number(limit.min));
-            EXPECT_EQ(attribute(tag, "max"), number(limit.max));
-            EXPECT_EQ(attribute(tag, "value"), number(limit.def));
-            continue;
-        }
-        ASSERT_TRUE(tag.starts_with("<select")) << tag;
-        const auto close = html.find("</select>", id);
-        ASSERT_NE(close, std::string::npos);
-        int selected = 0;
-        for (auto at = html.find("<option", id); at < close; at = html.find("<option", at + 1)) {
-            const std::string_view option(html.data() + at, html.find('>', at) - at);
-            const double value = std::stod(attribute(option, "value").value_or("nan"));
-            EXPECT_TRUE(profiles::Within(limit, value)) << option;
-            if (option.find(" selected") != std::string_view::npos) {
-                ++selected;
-                EXPECT_EQ(value, limit.def) << option;
-            }
-        }
-        EXPECT_EQ(selected, 1);
-    }
+    EXPECT_EQ(controlFaults(html, pageLimits()), Faults{});
+}
+
+// The faults of a small page whose one setting goes from 1 to 10, 5 by default.
+Faults sampleFaults(const std::string& html) {
+    static constexpr RunLimit kSample{"sample", "", 5, 1, 10, true};
+    return controlFaults(html, {&kSample});
+}
+
+TEST(PageLimits, ANumberFieldOffTheTableIsAFault) {
+    EXPECT_EQ(sampleFaults(R"(<input id="sample" min="1" max="10" value="5">)"), Faults{});
+    EXPECT_EQ(sampleFaults(R"(<input id="sample" min="0" value="5">)"),
+              (Faults{"sample: min is 0, not 1", "sample: max is missing, not 10"}));
+}
+
+TEST(PageLimits, AListOffTheTableIsAFault) {
+    const std::string start = R"(<select id="sample"><option value="1">)";
+    EXPECT_EQ(sampleFaults(start + R"(<option value="5" selected></select>)"), Faults{});
+    EXPECT_EQ(sampleFaults(start + R"(<option value="11"></select>)"),
+              (Faults{R"(sample: out of range: <option value="11")", "sample: 0 options are selected, not 1"}));
+    EXPECT_EQ(sampleFaults(start + R"(<option value="5x" selected></select>)"),
+              (Faults{R"(sample: not a number: <option value="5x" selected)",
+                      R"(sample: starts off the default: <option value="5x" selected)"}));
+}
+
+TEST(PageLimits, ASettingWithoutAUsableControlIsAFault) {
+    EXPECT_EQ(sampleFaults("<p>"), Faults{"sample: the setting has no control"});
+    EXPECT_EQ(sampleFaults(R"(<p id="sample">)"),
+              Faults{R"(sample: neither an input nor a closed list: <p id="sample")"});
 }
 
 }  // namespace
